Two things in the artifact-token step of a full association table build need fixing. If the build throws while it fills the token tables, the store's artifact token cache is left with new entries and token numbers beside the old token texts, so the next build can reuse wrong tokens for unchanged memories. The step also gets slow when a token is spread over many projects, because each holder searches that token's list of projects. A failed build should leave the cache as it was, and counting should stay cheap with many projects. The tables that come out must not change.

The artifact-token step works with two sets of data. One is the cache left by the previous build: entries, the records they were made from, token numbers, and the token texts those numbers index. The other is what this build produces: `fresh`, `fresh_ids` and `names`. The numbers in `token_ids` only mean something together with the `tokens` they were assigned against, so the parts of the cache have to change together.

Today they do not. Right after the main loop the code moves `fresh` into the cache's entries, sets `cache.records` and moves `fresh_ids` into `cache.token_ids`. Only much later, once `token_members`, `token_stats` and the upkeep are filled, does it move `names` into `cache.tokens`. Everything between those two points allocates, so a `std::bad_alloc` there leaves new numbers beside old texts.

The next build does not notice this. The cache is locked with `mutex_lock_or_recover`, which takes over a lock whose holder threw, and the only sanity check compares the number of records with the number of entries. Both of those are already new at that point, so they agree and the mixed cache is trusted.

A small example shows the effect. Suppose the cache describes one memory whose text names `a.rs`, so `tokens` is `["a.rs"]` and `token_ids` is `[0]`. The memory is then replaced by one that names `b.rs`. This build numbers `b.rs` as 0 and stores `token_ids` `[0]` with the new record, then throws while filling `token_members`. The next build meets the very same record at position 0, takes the stored list without reading the text, and resolves number 0 to `a.rs`. With the new order the failed build leaves the old record, entry, number and text in place. The next build then finds a different record at position 0, hashes its content, finds no match and tokenises it to `b.rs`.

The simplest sound cure is to treat the cache as read-only until everything that can fail in filling the tables has succeeded. The four assignments then sit together at the end, just before the timing line. They are a `shared_ptr` copy and three vector moves, none of which throws. I considered clearing the cache on failure instead, but that would need a guard object and would discard lists that are still perfectly good, so the following build would tokenise every text again.

To make the read-only part explicit, I move the search for a reusable list into a small class, `PreviousTokens`, which holds a `const ArtifactTokenCache&`. It keeps the present rules in the present order. The same record at the same position wins without hashing, then comes the same id and content hash at that position, then a lookup by id built on first need, and an entry serves at most one memory. The `previous.clear()` for a cache whose records and entries disagree becomes a usable count of 0, which has the same effect on reuse without touching the cache.

The second problem is the counting. For a list with unique ids, every token occurrence runs `std::find_if` over `per_project`, the list of projects already seen for that token. If a token is held by one memory in each of 4000 projects, the holders compare against 0, 1, 2 and so on up to 3999 entries, which is 7,998,000 comparisons for a single token. Names that many projects share are probably the ones most often repeated, so the worst case is a natural one.

That search is unnecessary, because `holders_of` already lists the position of each memory holding a token, and `project_of` gives the project of a position. After the loop I can walk a token's positions and increment one counter per project. `ProjectTally` does this. It keeps one dense array of counters for the whole build, remembers which projects it met, and resets only those when the result is taken. The same token then costs 4000 increments plus one sort of the projects it met, and that sort happens today as well.

I prefer this to a hash map keyed by project and token. A map would also remove the scan, but it would allocate a node per pair even for a store with a single project, where the present vector is cheap. The dense counters cost 8 bytes per project, once.

Counting from positions is right only when ids are unique. `holders_of` skips a memory whose id equals that of the holder listed just before it, whatever its project. Take id `x` at position 0 in project A and again at position 1 in project B, both holding `main.rs`. The positions list only 0, which would give A one memory and B none, while today's set of ids per project and token gives one each. So for such lists I record the project and the lookup entry of every holder, packed in 64 bits, then sort and deduplicate them per token before tallying. The lookup has one entry per id, so distinct entries are distinct ids, and both projects still get 1. This also replaces a map of sets with one flat vector per token.

The statistics depend on project order, because the first of equal ratios is kept. `take` returns the pairs sorted by `rank`, the same key the present sort uses, so `per.front()` and every tie resolve as before. For example, a token held in projects b, a, b is tallied as b 2 and a 1, and comes back as a 1, then b 2, exactly as the sorted `per_project` does now. Unique-id counts agree too, since `extract_artifact_tokens` gives each name once per text and a memory therefore contributes one position per token.

Because the counts are now made from the positions, those positions may be moved into `token_members` only after the tally. I therefore fill `token_members`, `token_stats` and the upkeep's `token_holders` in one loop over the tokens. The order of insertion does not change, and the array of per-project lists for all tokens at once goes away. In exchange, the old cache entries and numbers stay in memory until the end of the step instead of being freed after the loop. I accept that, since keeping them is exactly what protects the cache from a failure.

The lock is still held through the timing line, so a concurrent build still waits and then reuses these lists. Nothing changes for callers in the returned tables, and the reuse count in the timing line keeps its meaning. `std::set` is no longer used here, so its include gives way to `<span>`, which this code already relies on.

A test should compare `token_stats` and `token_members` for a list with many projects sharing one token, and for a list where one id appears in two projects next to each other. A second build over a list with one memory replaced and another moved should match a build on a fresh store, which covers reuse by position and by id. The failure path needs an allocation that throws at a chosen moment, so it is harder to reach from a unit test. There I rely on the cache assignments being the last step before the timing line and unable to throw.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -142,9 +142,84 @@
 
 namespace {
 
-// One token's holders by project, for its widest-spread statistics.
-struct TokenHolders {
-    std::vector<std::pair<uint32_t, uint64_t>> per_project;  // (project, memories)
+// How many memories of each project hold one token: a counter per project,
+// set back to 0 after each token, so that a holder costs the same however
+// many projects the token is spread over.
+class ProjectTally {
+public:
+    explicit ProjectTally(size_t projects) : counts_(projects, 0) {}
+    void add(uint32_t project) {
+        if (counts_[project]++ == 0) met_.push_back(project);
+    }
+    // The (project, memories) pairs added since the last call, in the order
+    // of `rank`.
+    std::vector<std::pair<uint32_t, uint64_t>> take(const std::vector<uint32_t>& rank) {
+        std::sort(met_.begin(), met_.end(), [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+        std::vector<std::pair<uint32_t, uint64_t>> out;
+        out.reserve(met_.size());
+        for (uint32_t project : met_) {
+            out.emplace_back(project, counts_[project]);
+            counts_[project] = 0;
+        }
+        met_.clear();
+        return out;
+    }
+
+private:
+    std::vector<uint64_t> counts_;
+    std::vector<uint32_t> met_;  // projects with a count
+};
+
+// The token lists of the previous build, as the artifact cache holds them:
+// finds the one that serves a memory of this build. Only reads the cache.
+class PreviousTokens {
+public:
+    // Entries without their records are not used.
+    explicit PreviousTokens(const ArtifactTokenCache& cache)
+        : cache_(cache),
+          usable_(cache.records && cache.records->size() == cache.entries.size() ? cache.entries.size() : 0),
+          consumed_(usable_, false) {}
+
+    // The entry made from the text of `record`, the memory at position `i`
+    // of this build's list, or null. Each entry serves one memory at most.
+    // Sets `content_hash` to the hash of the text either way.
+    const ArtifactTokenEntry* take(size_t i, const MemoryPtr& record, uint64_t& content_hash) {
+        const std::optional<size_t> hit = find(i, record, content_hash);
+        if (!hit) return nullptr;
+        consumed_[*hit] = true;
+        content_hash = cache_.entries[*hit].content_hash;
+        return &cache_.entries[*hit];
+    }
+
+private:
+    std::optional<size_t> find(size_t i, const MemoryPtr& record, uint64_t& content_hash) {
+        // The very record the entry was made from (records never change):
+        // same id, same content, so same hash, without reading the text.
+        if (i < usable_ && (*cache_.records)[i] == record && !consumed_[i]) return i;
+        const Memory& m = *record;
+        content_hash = text::fnv1a64(m.content);
+        auto matches = [&](size_t j) {
+            const auto& held = (*cache_.records)[j];
+            return !consumed_[j] && held && held->id == m.id && cache_.entries[j].content_hash == content_hash;
+        };
+        if (i < usable_ && matches(i)) return i;
+        if (usable_ == 0) return std::nullopt;
+        if (!by_id_) {
+            by_id_.emplace();
+            by_id_->reserve(usable_);
+            for (size_t j = 0; j < usable_; ++j)
+                if ((*cache_.records)[j]) by_id_->emplace((*cache_.records)[j]->id, j);
+        }
+        auto [from, to] = by_id_->equal_range(m.id);
+        for (; from != to; ++from)
+            if (matches(from->second)) return from->second;
+        return std::nullopt;
+    }
+
+    const ArtifactTokenCache& cache_;
+    size_t usable_;  // entries that may be reused: all of them or none
+    std::vector<bool> consumed_;
+    std::optional<std::unordered_multimap<std::string_view, size_t>> by_id_;  // made when first needed
 };
 
 // A memory with a creation time the peer buckets can place.
@@ -388,11 +463,8 @@
     // this one's lists.
     auto cache_guard = sync::mutex_lock_or_recover(store.artifact_cache.lock);
     ArtifactTokenCache& cache = store.artifact_cache.value;
-    std::vector<ArtifactTokenEntry>& previous = cache.entries;
-    // An entry without its record is not used.
-    if (!cache.records || cache.records->size() != previous.size()) previous.clear();
-    static const ChunkedMemoryList kNoRecords;
-    const ChunkedMemoryList& previous_records = previous.empty() ? kNoRecords : *cache.records;
+    PreviousTokens previous(cache);
+    // This build's lists: the cache takes them only once the tables are made.
     std::vector<ArtifactTokenEntry> fresh(count);
     std::vector<uint32_t> fresh_ids;
     fresh_ids.reserve(cache.token_ids.size() + count / 4);
@@ -407,50 +479,20 @@
         name_index.emplace(names.back(), id);
         return id;
     };
-    std::vector<bool> consumed(previous.size(), false);
-    std::optional<std::unordered_multimap<std::string_view, size_t>> previous_by_id;
     size_t reused = 0;
     std::vector<std::vector<uint32_t>> holders_of;   // by token: positions, an id once after itself
-    std::vector<TokenHolders> holders;               // by token
-    // Distinct ids per (project, token) when an id repeats in the list.
-    std::map<std::pair<uint32_t, uint32_t>, std::set<std::string_view>> repeated_holders;
+    // By token, only when an id repeats in the list: (project << 32 | lookup
+    // entry) of each memory holding it. `holders_of` may skip a repeated id
+    // that lies in another project.
+    std::vector<std::vector<uint64_t>> repeated_holders;
     for (size_t i = 0; i < count; ++i) {
         const MemoryPtr& record = memories[i];
         const uint32_t project = project_of[i];
         ArtifactTokenEntry& entry = fresh[i];
-        std::optional<size_t> hit;
-        // The very record the entry was made from (records never change):
-        // same id, same content, so same hash, without reading the text.
-        if (i < previous.size() && previous_records[i] == record && !consumed[i]) {
-            hit = i;
-        } else {
-            const Memory& m = *record;
-            entry.content_hash = text::fnv1a64(m.content);
-            auto matches = [&](size_t j) {
-                return !consumed[j] && previous_records[j] && previous_records[j]->id == m.id &&
-                       previous[j].content_hash == entry.content_hash;
-            };
-            if (i < previous.size() && matches(i)) {
-                hit = i;
-            } else if (!previous.empty()) {
-                if (!previous_by_id) {
-                    previous_by_id.emplace();
-                    previous_by_id->reserve(previous.size());
-                    for (size_t j = 0; j < previous.size(); ++j)
-                        if (previous_records[j]) previous_by_id->emplace(previous_records[j]->id, j);
-                }
-                auto [from, to] = previous_by_id->equal_range(m.id);
-                for (; from != to && !hit; ++from)
-                    if (matches(from->second)) hit = from->second;
-            }
-        }
+        const ArtifactTokenEntry* old = previous.take(i, record, entry.content_hash);
         entry.first = static_cast<uint32_t>(fresh_ids.size());
-        if (hit) {
-            consumed[*hit] = true;
-            ArtifactTokenEntry& old = previous[*hit];
-            // Each previous entry serves one memory at most.
-            entry.content_hash = old.content_hash;
-            for (uint32_t k = old.first; k < old.first + old.count; ++k) {
+        if (old) {
+            for (uint32_t k = old->first; k < old->first + old->count; ++k) {
                 uint32_t& to = renumbered[cache.token_ids[k]];
                 if (to == UINT32_MAX) to = number_of(cache.tokens[cache.token_ids[k]]);
                 fresh_ids.push_back(to);
@@ -462,52 +504,47 @@
         entry.count = static_cast<uint32_t>(fresh_ids.size()) - entry.first;
         if (holders_of.size() < names.size()) {
             holders_of.resize(names.size());
-            holders.resize(names.size());
+            if (!t->unique_ids) repeated_holders.resize(names.size());
         }
         for (uint32_t k = entry.first; k < entry.first + entry.count; ++k) {
             const uint32_t tok = fresh_ids[k];
             auto& positions = holders_of[tok];
             if (positions.empty() || t->lookup.entry_at(positions.back()) != t->lookup.entry_at(i))
                 positions.push_back(static_cast<uint32_t>(i));
-            if (t->unique_ids) {
-                auto& per = holders[tok].per_project;
-                auto p = std::find_if(per.begin(), per.end(), [&](const auto& e) { return e.first == project; });
-                if (p == per.end())
-                    per.emplace_back(project, 1);
-                else
-                    ++p->second;
-            } else {
-                repeated_holders[{project, tok}].insert(t->lookup.entry(t->lookup.entry_at(i)).first());
-            }
-        }
-    }
-    // Holds exactly this list's memories: lists of deleted ones go.
-    previous_by_id.reset();
-    previous = std::move(fresh);
-    cache.records = t->member_list;
-    cache.token_ids = std::move(fresh_ids);
-    for (const auto& [pt, ids] : repeated_holders) holders[pt.second].per_project.emplace_back(pt.first, ids.size());
+            if (!t->unique_ids)
+                repeated_holders[tok].push_back((static_cast<uint64_t>(project) << 32) | t->lookup.entry_at(i));
+        }
+    }
     t->token_members.reserve(names.size());
-    for (uint32_t k = 0; k < names.size(); ++k) t->token_members.try_emplace(names[k], std::move(holders_of[k]));
     auto ratio = [](uint64_t c, uint64_t total) {
         return total == 0 ? 0.0f : static_cast<float>(c) / static_cast<float>(total);
     };
     t->token_stats.reserve(names.size());
+    if (t->upkeep) t->upkeep->token_holders.reserve(names.size());
+    ProjectTally tally(projects.names.size());
     for (uint32_t k = 0; k < names.size(); ++k) {
-        auto& per = holders[k].per_project;
+        if (t->unique_ids) {
+            for (uint32_t pos : holders_of[k]) tally.add(project_of[pos]);
+        } else {
+            // An id counts once in each project it holds the token in.
+            auto& ids = repeated_holders[k];
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            for (uint64_t id : ids) tally.add(static_cast<uint32_t>(id >> 32));
+        }
         // Projects in name order, the first of equal ratios kept.
-        std::sort(per.begin(), per.end(), [&](const auto& a, const auto& b) { return rank[a.first] < rank[b.first]; });
+        auto per = tally.take(rank);
         std::pair<uint64_t, uint64_t> best{per.front().second, project_size[per.front().first]};
         for (const auto& [project, d] : per) {
             const uint64_t n = project_size[project];
             if (ratio(best.first, best.second) < ratio(d, n)) best = {d, n};
         }
         t->token_stats.try_emplace(names[k], best);
+        t->token_members.try_emplace(names[k], std::move(holders_of[k]));
+        if (t->upkeep) t->upkeep->token_holders.try_emplace(names[k], std::move(per));
     }
     if (t->upkeep) {
         AutoAssocTables::Upkeep& u = *t->upkeep;
-        u.token_holders.reserve(names.size());
-        for (uint32_t k = 0; k < names.size(); ++k) u.token_holders.try_emplace(names[k], std::move(holders[k].per_project));
         u.projects.names = projects.names;
         u.projects.index = std::move(projects.index);
         u.project_size = std::move(project_size);
@@ -516,6 +553,14 @@
         u.entity_counts.resize(u.projects.names.size());
         entities.each_count([&](uint32_t project, uint32_t entity, uint64_t c) { u.entity_counts[project][entity] = c; });
     }
+    // The tables are made: the cache takes this build's lists, all together
+    // and by assignments that cannot throw, as the numbers mean nothing
+    // without their texts. A build that failed before this point leaves the
+    // cache as it found it. Holds exactly this list's memories: lists of
+    // deleted ones go. `previous` is not asked again.
+    cache.records = t->member_list;
+    cache.entries = std::move(fresh);
+    cache.token_ids = std::move(fresh_ids);
     cache.tokens = std::move(names);
     if (timing_on()) {
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
